When creating or filling the bench table fails, or a timed Locate lands on the wrong record, locate_bench terminates on an uncaught exception and leaves its temporary folder behind. Such a run should remove its folder, say what went wrong and exit with code 1, so failed runs do not fill $TMPDIR.

Two paths end the program without cleaning up. The default constructor of TBenchTable takes its folder from MakeFolder() and then creates the database file inside it. An exception from that body means the object was never fully constructed, so its destructor does not run. RunLocate throws std::runtime_error when Locate misses or grp holds another value, and neither bench::RunBenchmarks nor main() catches it, so gTable.reset() is never reached.

For the constructor I delegate to a small one that only stores the folder. Once that target constructor has finished, the language treats the object as constructed, so an exception in the delegating body runs the destructor. A separate guard class for the folder would also work, but it would duplicate the removal the destructor already does. Unwinding is only guaranteed if someone catches the exception, so the preparation callback catches it, prints the text to stderr and calls exit(1). By the time the handler runs, the half-built table is already destroyed.

For RunLocate the library has a proper channel: SkipWithError marks the case as failed, and the runner in BenchVerdict.h answers 1 when a case reported an error. A range-for loop over the state does not stop by itself after that call, so the function returns at once. Suppose the first iteration, with k equal to 2999, gets false from Locate. Today the exception terminates the process there. With the new lines the case is reported with the same text, the other cases still run, and main() resets gTable before returning. If the database file cannot be created, the process terminates today with the folder left on disk, whereas afterwards it prints one line and exits with 1.

The destructor can now meet a table or database that was never opened. Closing those is probably harmless, but it still has to be checked. A test should force one failure during filling and one wrong Locate result, then check for exit code 1 and that no locbench folder is left.

@@ -44,7 +44,10 @@
 
 // The engine, the database and the open dataset for the program's run.
 struct TBenchTable {
-  TBenchTable() : Folder(MakeFolder()) {
+  // Only takes the folder over. The constructor below delegates to it, so that a failure while
+  // the table is made or filled still runs the destructor, which removes the folder.
+  explicit TBenchTable(const std::string& folder) : Folder(folder) {}
+  TBenchTable() : TBenchTable(MakeFolder()) {
     const std::string file = Folder + "/locate.QLRY";
     {
       TVizuDatabase maker;
@@ -113,8 +116,11 @@
   int32_t k = 0;
   for (auto _ : state) {
     k = (k + 2999) % kGroups;
-    if (!locate(table, k) || grp->AsInteger() != k)
-      throw std::runtime_error("Locate found the wrong record");
+    if (!locate(table, k) || grp->AsInteger() != k) {
+      // Reported, not thrown: main() must still get to remove the table's folder.
+      state.SkipWithError("Locate found the wrong record");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -174,7 +180,14 @@
                  t.Cpu("BM_LocateIndexed"), 3.0);
         v.Info("Locate scan path / reading the view", t.Cpu("BM_LocateScan"), t.Cpu("BM_ReadView"));
       },
-      [] { gTable = std::make_unique<TBenchTable>(); });
+      [] {
+        try {
+          gTable = std::make_unique<TBenchTable>();
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "locate_bench: preparing: %s\n", e.what());
+          exit(1);
+        }
+      });
   gTable.reset();
   return result;
 }
